The malformed-input tests cut packets short, but they always correct the length word to match, and every real packet reaches the display in one receive. Two ordinary kinds of bad or awkward input are therefore untested: a packet whose length word is smaller than what was sent, and a stream whose packets and markers are split across receives. Please cover both. A wrong length word should cost only its own packet, with the next one still read, and a message should take effect once its last byte has arrived, not before. The existing checks must stay as strict as they are.

The receive path has to find packet boundaries in a byte stream that it does not control. Two things decide where a boundary falls: the length word in the packet's header, and how the bytes happen to be divided among receives. The tests vary neither of these on its own, and that is the gap I want to close.

`Truncations` takes each prefix of a packet from 16 bytes up and rewrites bytes 8 to 11 so that the length word matches the cut. That makes an honest short packet: nothing of the original packet remains behind its announced end. It is a good check on how each message reads its operands, but it says nothing about a sender who ships the whole packet and announces less.

That second case differs because the missing operands really are in the buffer, just past the announced end. A handler that looked beyond the end would find sensible values there and would appear to work. The buffer bytes behind each packet are poisoned before it is handed to the connection, so under AddressSanitizer such a read is reported. Without the sanitizer, the image and font counts and the surface pixel still show whether the message was acted on.

A concrete example is the `ImgR` message, which has two 32-bit operands after its 16-byte header, so 24 bytes in all. With a length of 20, `Truncations` gives 20 bytes and the image number is simply gone. The new form gives all 24 bytes with a length word of 20, so the image number sits in the four bytes behind the announced end. The packet has to be ignored in both cases, and in the second case those four bytes must also be skipped as stray bytes.

The parser's contract supports these expectations. While a packet is dispatched, the buffer's length ends at that packet's end; bytes before a magic are skipped, and a header with an implausible length word is not a packet. An understated packet therefore looks to its handler just like the honest cut of the same length, and the connected-display test already expects every such cut to have no effect.

Both forms need the length word written in the same little-endian way, so I move that loop out of `Truncations` into `WithLengthWord`. `Truncations` then passes it a prefix, and `Understated` passes it the whole packet. A second copy of the shift-and-mask loop would be the smaller step, but the two could drift apart. The lengths that `Truncations` covers do not change.

Understated packets should cover the same messages as the connected-display test: image create, remove and upload, bitmap and font upload, ping, and a drawing batch. That list is currently built inside the test body. I move it into the fixture as `ConnectedDisplayMessages`, with the same contents in the same order, so that three tests share it. It stays a non-static member because `Gfx` probably comes from the fixture base, and I do not want to assume that it can be called without an object.

The understated test has two halves. The first sends each message under each length word that is too small and expects no images, no fonts and an unpainted pixel at (0, 0). The second puts an understated packet directly in front of the whole message in one buffer. With `ImgU`, which is 104 bytes long, a length word of 16 leaves 88 stray bytes before the next marker. The whole upload behind them must still be stored, and at the end the image count is 1 and the pixel is red.

Length words below 16 are a separate case, because they cannot even cover the header. I send a complete connect response under each value from 0 to 15 and under 0xFFFFFFFF, and expect the display to remain in `STATE_CONNECTING_DISPLAY` each time. The code that would connect it is present in the bytes, so a parser that ignored the length word would show up at once. A zero is worth including because a parser that advanced by the announced length would not move at all. An honest response directly behind a bad one must then connect the display.

For split arrival I use the socket through `DeskSends` instead of calling `ParseReceived` on a local buffer. The connection's own buffer has to keep an incomplete packet between receives, and that is exactly the behaviour in question. Imitating it in the test would mean deciding how the read position carries over from one call to the next, which is the connection's business. The cost is that the spare bytes are not poisoned on this route, but the understated test covers reads behind a packet.

The piece sizes are 1, 3, 15, 16, 17 and 1000. One byte at a time puts a receive boundary at every position in the stream, including inside the marker and inside the length word. Three is shorter than the four-byte marker, 15 to 17 lie around the header size, and 1000 leaves several small messages in one receive while dividing the font upload. I make the size a test parameter so that each run gets a fresh fixture and does not depend on what a reconnect clears.

Each pieced test holds back the last byte of the stream. In the connecting stream, the desk info and an all-0xFF header come before the connect response, so with one byte missing the state must be `STATE_CONNECTING_DISPLAY`, and the last byte must turn it into `STATE_CONNECTED`. Checking only the final state would miss a response that is acted on too early.

The message stream works the same way. The batch comes last, so when all but one byte has arrived, the image count is already 1 while the colour bits at (0, 0) are still zero. The last byte completes the batch and the pixel becomes 0xFFFF0000. This one stream shows both that finished messages are not held up by an unfinished one behind them and that the unfinished one has no partial effect.

I leave out any check on the activity callback. It is called with the type of a packet that has begun to arrive, but how often that happens for a given split is not something these tests should fix. I also do not assert a font count after the whole messages, because the existing test does not establish whether that all-zero font block is accepted. The connected-display test keeps its checks unchanged, and only the source of its message list differs.

@@ -5,7 +5,8 @@
  * buffer bytes behind each packet before handing it to the connection. Batches go through
  * RunBatch, which hands the interpreter a heap copy exactly as long as the batch. Truncations
  * builds every prefix of a packet from 16 bytes up, with its length word rewritten, so each cut
- * parses as a complete packet that really is that short.
+ * parses as a complete packet that really is that short. Understated keeps all the bytes of a packet
+ * and lowers only its length word. DeskSendsInPieces spreads a stream over many receives.
  */
 #include <gtest/gtest.h>
 
@@ -75,17 +76,28 @@
             [this](uint32_t type) { display.Connection().OnPacketActivity(type); });
     }
 
+    // `packet` with `length` written into its length word: offsets 8 to 11, little-endian.
+    static std::string WithLengthWord(std::string packet, size_t length) {
+        for (int i = 0; i < 4; ++i)
+            packet[8 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        return packet;
+    }
+
     // Every shorter form of `packet`, its length word telling the truth about the cut.
     static std::vector<std::string> Truncations(const std::string& packet) {
         std::vector<std::string> out;
         // Each cut keeps the first 16 bytes. For a 30-byte packet this yields cuts of 16 to 29
-        // bytes; a cut of 20 bytes gets 0x14, 0, 0, 0 written at offsets 8 to 11, little-endian.
-        for (size_t length = 16; length < packet.size(); ++length) {
-            std::string cut = packet.substr(0, length);
-            for (int i = 0; i < 4; ++i)
-                cut[8 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-            out.push_back(cut);
-        }
+        // bytes; a cut of 20 bytes gets 0x14, 0, 0, 0 as its length word.
+        for (size_t length = 16; length < packet.size(); ++length)
+            out.push_back(WithLengthWord(packet.substr(0, length), length));
+        return out;
+    }
+
+    // All the bytes of `packet` under each length word from 16 up that is too small for them.
+    static std::vector<std::string> Understated(const std::string& packet) {
+        std::vector<std::string> out;
+        for (size_t length = 16; length < packet.size(); ++length)
+            out.push_back(WithLengthWord(packet, length));
         return out;
     }
 
@@ -94,6 +106,12 @@
     void ToDeskInfoState() {
         Connect();
         Desk().PeerCompleteConnect(0);
+    }
+
+    // Sends `stream` over the socket, `size` bytes to a receive; the last piece may be shorter.
+    void DeskSendsInPieces(const std::string& stream, size_t size) {
+        for (size_t offset = 0; offset < stream.size(); offset += size)
+            DeskSends(stream.substr(offset, size));
     }
 
     // Runs a batch from an exactly sized heap copy.
@@ -107,6 +125,25 @@
             std::memcpy(copy.get(), batch.data(), batch.size());
         display.ProcessGfxCommands(static_cast<uint32_t>(batch.size()), copy.get());
     }
+
+    // Whole messages for a connected display. Image 1 is created and removed and image 2 uploaded;
+    // the batch comes last and paints pixel (0, 0) red.
+    std::vector<std::string> ConnectedDisplayMessages() {
+        std::string pixels(4 * 4 * 4, '\x7F');
+        std::string bitmap = "BM" + std::string(52, '\0') + std::string(12, '\x11');
+        std::string font(1040, '\0');
+        desk::GfxWriter batch;
+        batch.Begin().FillRgb(0, 0, 10, 10, 255, 0, 0).Text(0, 1, 0, 0, 99, 79, 0, 0, "text").End().Stop();
+        return {
+            desk::PacketWriter("ImgC").U32(0).U32(1).U32(1).U32(4).U32(4).U32(0).Bytes(),
+            desk::PacketWriter("ImgR").U32(0).U32(1).Bytes(),
+            desk::PacketWriter("ImgU").U32(0).U32(2).U32(pixels.size()).U32(4).U32(4).U32(1).Raw(pixels).Bytes(),
+            desk::PacketWriter("BmpU").U32(0).U32(3).U32(bitmap.size()).U32(0).Raw(bitmap).Bytes(),
+            desk::PacketWriter("FntU").U32(0).U32(4).U32(font.size()).U32(0).Raw(font).Bytes(),
+            desk::PacketWriter("DPng").U32(0).U32(0).Bytes(),
+            Gfx(batch).Bytes(),
+        };
+    }
 };
 
 TEST_F(MalformedInput, CutShortDeskInfoStillConnectsTheDisplay) {
@@ -133,20 +170,7 @@
 
 TEST_F(MalformedInput, CutShortMessagesOfTheConnectedDisplayAreIgnored) {
     ConnectToDisplay();
-    std::string pixels(4 * 4 * 4, '\x7F');
-    std::string bitmap = "BM" + std::string(52, '\0') + std::string(12, '\x11');
-    std::string font(1040, '\0');
-    desk::GfxWriter batch;
-    batch.Begin().FillRgb(0, 0, 10, 10, 255, 0, 0).Text(0, 1, 0, 0, 99, 79, 0, 0, "text").End().Stop();
-    const std::vector<std::string> messages = {
-        desk::PacketWriter("ImgC").U32(0).U32(1).U32(1).U32(4).U32(4).U32(0).Bytes(),
-        desk::PacketWriter("ImgR").U32(0).U32(1).Bytes(),
-        desk::PacketWriter("ImgU").U32(0).U32(2).U32(pixels.size()).U32(4).U32(4).U32(1).Raw(pixels).Bytes(),
-        desk::PacketWriter("BmpU").U32(0).U32(3).U32(bitmap.size()).U32(0).Raw(bitmap).Bytes(),
-        desk::PacketWriter("FntU").U32(0).U32(4).U32(font.size()).U32(0).Raw(font).Bytes(),
-        desk::PacketWriter("DPng").U32(0).U32(0).Bytes(),
-        Gfx(batch).Bytes(),
-    };
+    const std::vector<std::string> messages = ConnectedDisplayMessages();
     for (const std::string& message : messages) {
         for (const std::string& cut : Truncations(message))
             DispatchPoisoned(cut);
@@ -162,6 +186,41 @@
         DispatchPoisoned(message);
     EXPECT_EQ(display.ImageManager().GetImageCount(), 1u);  // 1 created then removed; 2 uploaded
     EXPECT_EQ(SurfacePixel(0, 0), 0xFFFF0000u);
+}
+
+TEST_F(MalformedInput, LengthWordsTooSmallForThePacketCostOnlyThatPacket) {
+    ConnectToDisplay();
+    const std::vector<std::string> messages = ConnectedDisplayMessages();
+    // The missing operands are in the buffer, but behind the announced end, where they are poisoned
+    // during the dispatch and count as stray bytes after it.
+    for (const std::string& message : messages) {
+        for (const std::string& lying : Understated(message))
+            DispatchPoisoned(lying);
+    }
+    EXPECT_EQ(display.GetState(), State::STATE_CONNECTED);
+    EXPECT_EQ(display.ImageManager().GetImageCount(), 0u);
+    EXPECT_EQ(display.ImageManager().GetFontCount(), 0u);
+    EXPECT_EQ(SurfacePixel(0, 0) & 0xFFFFFF, 0u);
+    // The stray rest of a packet does not hide the whole message right behind it.
+    for (const std::string& message : messages)
+        DispatchPoisoned(Understated(message).front() + message);
+    EXPECT_EQ(display.ImageManager().GetImageCount(), 1u);
+    EXPECT_EQ(SurfacePixel(0, 0), 0xFFFF0000u);
+}
+
+TEST_F(MalformedInput, ImplausibleLengthWordsDoNotConnectTheDisplay) {
+    ToDeskInfoState();
+    DispatchPoisoned(DeskInfo().Bytes());
+    const std::string response = ConnectResponse(1).Bytes();
+    // Lengths 0 to 15 do not even cover the 16-byte header.
+    for (size_t length = 0; length < 16; ++length) {
+        DispatchPoisoned(WithLengthWord(response, length));
+        EXPECT_EQ(display.GetState(), State::STATE_CONNECTING_DISPLAY) << length;
+    }
+    DispatchPoisoned(WithLengthWord(response, 0xFFFFFFFFu));
+    EXPECT_EQ(display.GetState(), State::STATE_CONNECTING_DISPLAY);
+    DispatchPoisoned(WithLengthWord(response, 0) + response);
+    EXPECT_EQ(display.GetState(), State::STATE_CONNECTED);
 }
 
 TEST_F(MalformedInput, UploadsAnnouncingMoreBytesThanTheyCarryAreIgnored) {
@@ -287,4 +346,36 @@
     EXPECT_EQ(display.GetState(), State::STATE_CONNECTED);
 }
 
+// The parameter is the number of bytes that arrive in one receive.
+class PiecedStream : public MalformedInput, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PiecedStream, ConnectsTheDisplayWithItsLastByte) {
+    ToDeskInfoState();
+    const std::string stream =
+        DeskInfo().Bytes() + "KQ7R" + std::string(12, '\xFF') + ConnectResponse(1).Bytes();
+    DeskSendsInPieces(stream.substr(0, stream.size() - 1), GetParam());
+    EXPECT_EQ(display.GetState(), State::STATE_CONNECTING_DISPLAY);
+    DeskSends(stream.substr(stream.size() - 1));
+    EXPECT_EQ(display.GetState(), State::STATE_CONNECTED);
+}
+
+TEST_P(PiecedStream, ActsOnEachMessageOnceItIsWhole) {
+    ConnectToDisplay();
+    std::string stream;
+    for (const std::string& message : ConnectedDisplayMessages())
+        stream += message;
+    // Only the batch at the end still lacks a byte: the image is stored, but nothing is drawn.
+    DeskSendsInPieces(stream.substr(0, stream.size() - 1), GetParam());
+    EXPECT_EQ(display.ImageManager().GetImageCount(), 1u);
+    EXPECT_EQ(SurfacePixel(0, 0) & 0xFFFFFF, 0u);
+    DeskSends(stream.substr(stream.size() - 1));
+    EXPECT_EQ(SurfacePixel(0, 0), 0xFFFF0000u);
+}
+
+// One byte at a time splits the stream at every position; 15 to 17 lie around the header's size.
+INSTANTIATE_TEST_SUITE_P(Sizes, PiecedStream, ::testing::Values(1, 3, 15, 16, 17, 1000),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "BytesPerReceive" + std::to_string(info.param);
+                         });
+
 }  // namespace
